The shared-link tests leave parts of their promise unproven. When a Bridge call throws on a worker thread, the whole test program ends instead of that one test failing. The interleaving test moves a single data byte per transfer, so a longer transaction that is cut in the middle has no check of its own. The two Bridges in the last test always end together, so closing the device too early would pass. Please have worker errors reported as ordinary test failures, check longer transfers for mixed data, and check that the device stays open and claimed until its last Bridge ends, also while other Bridges come and go.

The interleaving test starts four threads, and each one opens a Bridge and works through SMBus. Those calls report failure by throwing kalo::Error, and the thread body has no handler. An exception that leaves a std::thread function calls std::terminate, so the failure this test is meant to find, a transaction that fails because another one cut into it, would end the whole process. No gtest message would name the test, and the tests after it would not run.

I therefore want a small wrapper around a thread's body that catches the exception and turns it into a test failure. Catching std::exception is enough, because Error derives from std::runtime_error, and it also covers standard-library failures inside the body. ADD_FAILURE from a second thread is fine on platforms with pthreads, and a test that creates pseudo-terminals and symbolic links runs on such a platform. The failure text carries e.what(), so the reason is not lost.

I considered a helper that owns the whole thread loop, with the count and the join inside it. That would hide the loop and force the existing body to be rewritten around a new signature. Wrapping the callable as reported([&, t] { ... }) keeps the visible structure, with threads created in a loop and joined below, and it changes only what happens when the body throws. The wrapper copies the closure. That is safe because the closure holds t by value and refers to locals that outlive the join.

The second gap is what the interleaving test sends. Each iteration writes one byte to the thread's own register and reads it back. That catches a moved register pointer or a failed exchange, but every transfer carries a single data byte, so there is little for another thread to cut into. The more telling case is a longer transfer to registers that all the threads share, because there a cut leaves a visible mixture.

The values make this easy to check. Each thread computes t * 50 + i with i below 25, so thread 0 uses 0 to 24, thread 1 uses 50 to 74, thread 2 uses 100 to 124 and thread 3 uses 150 to 174. No two threads ever write the same value. If every thread fills the same eight registers from 0x80 with its current value, a block read back must consist of one value repeated eight times.

Take threads 1 and 3 at i = 0, with the values 50 and 150. With whole transactions, thread 1 reads either eight times 50 or eight times 150, depending on who wrote last, and both are correct. If thread 3's write were to land in the middle of thread 1's read, the block could hold three times 50 followed by five times 150. The present lines never read such a block, so they have nothing to say about it. The new comparison against eight copies of the first element counts it as torn.

For the same reason the new check must not compare the block with the thread's own value. Another thread may legitimately write between this thread's write and its read, since those are two transactions and the lock covers one call at a time. Uniformity is the property that atomic transactions guarantee. The existing check on the private register stays as it is, because no other thread writes there and the exact value can be expected.

Comparing with a vector of eight elements also catches a block of the wrong length. An empty block makes block.at(0) throw std::out_of_range, which the wrapper reports instead of reading past the end. The shared block covers 0x80 to 0x87, which is clear of the private registers 0x40 to 0x43, so the two checks cannot disturb each other.

The third gap is in the test about the last Bridge. It holds one and two as locals of one block, tries the thread's port while both live, and then lets both end at the same closing brace. Suppose the link were closed by whichever Bridge ended first. At that brace two ends and then one ends, the device is free either way, and the port opens afterwards as the test expects. The name of the test promises more than these lines can show.

With one held by a std::unique_ptr, I can end it while two lives, and it is the interesting one to end because it opened the device. The thread's port must still be refused with SERIAL_PORT_IN_USE, which is what Bridge's own description promises: the first opens the device and the last to end closes it. Under a link that closes too early, that second attempt would succeed and the test would fail. I also probe the chip through two afterwards, so that a claim which survives on a dead link does not pass, and so that the refused attempts are shown to do the remaining Bridge no harm.

The refusal is now checked twice, so the try and catch move into a helper of the fixture that takes the port number and a phrase naming who holds the device. The phrase goes into the failure text, which tells the two attempts apart. Each call makes its own clsSerialPort_v100 object. Destroying that object closes only the thread's shared port, so it leaves the Bridges' link alone, and it also cleans up if the port did open by mistake. The expected error number stays exactly what it is today.

That sequence runs on one thread, and a count of users can still go wrong when Bridges open and end at the same moment. So I add a case where one Bridge holds the link for the whole test while four threads each open and end ten more, by both names in turn across the threads. Every one of them reads 0x5A from register 0x10, and after each passing Bridge has ended the thread reads the same register through the holder. A link closed or replaced too early would show up as an error or a wrong value.

I keep the holder deliberately. Without it, the device would open and close repeatedly as the user count reaches zero, and the test would be about the timing of closing and reopening a device, which is a different question from sharing. The extra work stays small: forty passing Bridges in the new case, and two block transfers per iteration in the existing one. Nothing in the library has to change, and the only new header is the one for std::exception. The checks rest on the documented behaviour of Bridge and SMBus, so I expect them to pass as the program stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -42,6 +43,30 @@
         fs::remove_all(folder, ignored);
     }
 
+    // A thread's body whose exceptions fail the test; one that left the thread would end the
+    // whole process.
+    template <class Body>
+    static auto reported(Body body) {
+        return [body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread ended with: " << e.what();
+            }
+        };
+    }
+
+    // The thread's port, opened by this number, must find the device in use.
+    static void expectThreadsPortRefused(std::uint8_t portNumber, const char* holder) {
+        clsSerialPort_v100 legacy;
+        try {
+            legacy.CommunicationPort_OpenByPortNumber(portNumber);
+            ADD_FAILURE() << "the thread's port opened a device held by " << holder;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), SERIAL_PORT_IN_USE);
+        }
+    }
+
     std::shared_ptr<sim::RegisterChipModel> chip;
     std::unique_ptr<sim::SimulatedBridge> simulated;
     fs::path folder;
@@ -67,11 +92,14 @@
 
 TEST_F(SharedLinks, TransactionsFromManyBridgesOnManyThreadsNeverInterleave) {
     // Each thread writes its own register through a Bridge of its own and reads it back; a
-    // transaction cut by another's would read another thread's value or fail.
+    // transaction cut by another's would read another thread's value or fail. Then it fills a
+    // block that all the threads share with its value: whoever wrote last, a block read whole
+    // holds one value only.
     std::atomic<int> wrong{0};
+    std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     for (std::uint8_t t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back(reported([&, t] {
             Bridge bridge(t % 2 ? link : simulated->devicePath());
             SMBus smbus(bridge);
             for (std::uint8_t i = 0; i < 25; ++i) {
@@ -79,24 +107,43 @@
                 smbus.writeByteData(kChip, static_cast<std::uint8_t>(0x40 + t), value);
                 if (smbus.readByteData(kChip, static_cast<std::uint8_t>(0x40 + t)) != value)
                     ++wrong;
+                smbus.writeI2cBlockData(kChip, 0x80, std::vector<std::uint8_t>(8, value));
+                auto block = smbus.readI2cBlockData(kChip, 0x80, 8);
+                if (block != std::vector<std::uint8_t>(8, block.at(0))) ++torn;
             }
-        });
+        }));
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(SharedLinks, BridgesComeAndGoWithoutClosingTheLinkAnotherHolds) {
+    Bridge holder(simulated->devicePath());
+    SMBus held(holder);
+    held.writeByteData(kChip, 0x10, 0x5A);
+    std::vector<std::thread> threads;
+    for (std::uint8_t t = 0; t < 4; ++t)
+        threads.emplace_back(reported([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                {
+                    Bridge passing(t % 2 ? link : simulated->devicePath());
+                    EXPECT_EQ(SMBus(passing).readByteData(kChip, 0x10), 0x5A);
+                }
+                EXPECT_EQ(held.readByteData(kChip, 0x10), 0x5A);
+            }
+        }));
+    for (auto& thread : threads) thread.join();
 }
 
 TEST_F(SharedLinks, TheLastBridgeClosesTheDeviceAndTheThreadsPortStillClaimsItsOwn) {
     MapCommunicationPort(42, link);
     {
-        Bridge one(simulated->devicePath());
+        auto one = std::make_unique<Bridge>(simulated->devicePath());
         Bridge two(link);
-        clsSerialPort_v100 legacy;
-        try {
-            legacy.CommunicationPort_OpenByPortNumber(42);
-            ADD_FAILURE() << "the thread's port opened a device the Bridges hold";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), SERIAL_PORT_IN_USE);
-        }
+        expectThreadsPortRefused(42, "two Bridges");
+        one.reset();  // it opened the device, which stays open for the other
+        expectThreadsPortRefused(42, "the Bridge that is left");
+        EXPECT_TRUE(two.probe(kChip));  // the refusals did its link no harm
     }
     {
         clsSerialPort_v100 legacy;  // the device is free again
